Going back a question in the quiz loses the pupil's answers. The earlier question comes up with no answer chosen, and the answer on the question just left is dropped too. A pupil who only looks back and then moves on again without choosing scores nothing for a question they had right. An answer, once chosen, should be kept when the pupil goes back or forwards, and shown as chosen when its question returns. The keyboard focus should start on that answer, and the reading aloud should end by saying which answer it is.

showQuest() puts the current question on the screen, and on every call it checks answerOption(noAnswer), the hidden choice that leaves the four visible ones clear. That is right for a question the pupil meets for the first time. It is wrong for one they come back to, because the screen then claims that no answer was given. The focus has the same blind spot: it always goes to answerOption(1).

The loss is more than cosmetic. QuizRun::next() records the mark for whatever choice it is handed, with 0 standing for none, and overwrites what was there before. nextQuestion() probably passes it the checked choice. So a pupil who answers question 2 correctly, goes on, looks back and then presses Next without touching anything replaces a right answer with none.

previousQuestion() loses a second answer. It calls m_run.previous() and then showQuest(), and never looks at chosenAnswer(). An answer just chosen on the question being left is therefore never given to the run, and the next setChecked() clears it from the screen. Restoring recorded answers in showQuest() alone would fix looking back at question 2, but the answer on question 3 would still vanish.

The run already remembers what I need: chosen(q) returns the answer last recorded for question q, or 0. So showQuest() can read run.chosen(run.number()) and check that option, falling back to noAnswer when it is 0. I prefer this to a separate list of answers in the screen, which would need a new member and could drift from what is scored. A new run starts with zeros, so a fresh quiz still opens with nothing chosen and the focus on the first answer.

For going back, the only recording call the run offers is next(), so previousQuestion() uses it: it records the answer by leaving the question forwards, then calls previous() until it reaches the question before. The loop compares numbers instead of calling previous() twice because of the last question. There next() returns true, and it probably stays on question 10, though its body still has to be checked. Whether it stays or advances by one, the loop ends on question 9. The target is at least 1, so a stray call on the first question cannot loop for ever, although the Previous command is hidden there anyway. The extra mark should not distort the score, since the pupil has to pass that question forwards again to reach the end, and that records it afresh.

Take a pupil who chooses B on question 2, presses Next, chooses D on question 3 and presses Previous. Today question 2 appears with all four answers clear and the focus on answer A, and D is gone. With the change, the target is 2, next(4) records D for question 3 and moves to 4, and two calls of previous() arrive at 2. There chosen is 2, so B is checked and has the focus. Pressing Next records B again, and question 3 comes up with D chosen. If the pupil had chosen nothing on question 3, next(0) would record none, and that question would come back clear as before.

A pupil who relies on the reading aloud also needs to know that the question is already answered. spokenQuestion() therefore adds a sentence such as "Your answer is B." after the question's own text, with the letter from answerkeys::letter(). For an unanswered question the text read is exactly what it is now. The comment above the answer group says that each new question is heard before its first answer. Since the focus may now arrive at another answer, that wording has to change with the behaviour.

A test should drive the commands through that example and check the checked option, the focus and run().chosen() after each step. It should also go back from question 10 with an answer chosen, land on question 9, and find the answer again on returning. Finally, answering every question correctly, going back several questions and then forwards without choosing anything should still score ten.

@@ -44,6 +44,17 @@
 {
     return fonts::screenFont(fonts::timesNewRoman, 20.25);
 }
+
+// What is read aloud for the run's current question: the question and then, when the pupil
+// has answered it before, that answer's letter, so that it is heard as well as seen.
+QString spokenQuestion(const QuizRun &run)
+{
+    const QString question = quizreading::question(run.number(), run.current());
+    const int chosen = run.chosen(run.number());
+    if (chosen == 0)
+        return question;
+    return question + QStringLiteral(" Your answer is %1.").arg(answerkeys::letter(chosen));
+}
 } // namespace
 
 QuizScreen::QuizScreen(ScreenHost &host) : Screen(host, QStringLiteral("multiple"))
@@ -76,7 +87,7 @@
                                {960, 3960, 9840, 1455}, questionFont(), colours::commandText);
 
     // The answers are spoken under the question's number and text whenever the focus comes
-    // to them from a command, so each new question is heard before its first answer.
+    // to them from a command, so each question is heard before the answer in focus.
     m_answerGroup = new ControlGroup(client(), QStringLiteral("Answers"),
                                      {2400, 5400, 6975, 600 * (noAnswer - 1) + 525});
     m_answers = new QButtonGroup(this);
@@ -129,9 +140,13 @@
 {
     const QuizRun &run = m_run;
     const Question &question = run.current();
+    // The answer the pupil gave when they last left this question; 0 for none.
+    const int chosen = run.chosen(run.number());
     // Asked for first, so the speech service starts on it while the screen changes.
-    readAloud(quizreading::question(run.number(), question));
-    answerOption(noAnswer)->setChecked(true);
+    readAloud(spokenQuestion(run));
+    // An answer already given is chosen again: leaving the question records what is chosen
+    // then, so a pupil who only looks back would otherwise lose it.
+    answerOption(chosen == 0 ? noAnswer : chosen)->setChecked(true);
     m_buttons->at(PreviousCommand)->setVisible(!run.isFirst());
     m_buttons->at(NextCommand)
         ->setText(run.isLast() ? QStringLiteral("Check Score >>")
@@ -149,9 +164,10 @@
         readsAloud() ? QStringLiteral("Press R to hear the question again.") : QString();
     m_questionNumber->setToolTip(again);
     m_questionText->setToolTip(again);
-    // The pupil starts each question at its answers; no answer is chosen for them.
+    // The pupil starts each question at its answers: at the one they gave it before, or else
+    // at the first, which is not chosen for them.
     if (isVisible())
-        answerOption(1)->setFocus(Qt::OtherFocusReason);
+        answerOption(chosen == 0 ? 1 : chosen)->setFocus(Qt::OtherFocusReason);
 }
 
 void QuizScreen::keyPressEvent(QKeyEvent *event)
@@ -203,7 +219,13 @@
 
 void QuizScreen::previousQuestion()
 {
-    m_run.previous();
+    // The run records an answer only as its question is left forwards. So the question on the
+    // screen is left that way first, to keep its answer, and the run then goes back from
+    // wherever that took it.
+    const int target = qMax(1, m_run.number() - 1);
+    m_run.next(chosenAnswer());
+    while (m_run.number() > target)
+        m_run.previous();
     showQuest();
 }
 
